solve_sparse returns whatever one pass through the factors gives, and nothing compares that solution with the assembled system. When elimination has lost digits, as can happen with indefinite or complex symmetric matrices, the caller gets a wrong answer with no correction. Solutions from the sparse path should be checked against the matrix in c, and improved with the existing factors when their residual is clearly above round-off. A solution that is already good must stay bit for bit as it is today, non-finite solutions must still reach the caller, and the penalty rows must not distort the check.

Today solve_sparse does a single thing: it hands the first n entries of b to system.direct->solve, which overwrites them. The right-hand side is gone after that call, so the residual cannot even be computed any more. Whatever round-off the factorisation left in the factors goes straight into the solution.

This matters because a pivot is accepted on a relative test. singular_pivot_ratio(n) is 16·n·eps, so at n = 100000 a pivot that has shrunk to about 3.6e-10 of its row's assembled diagonal still passes. A pivot that is tiny because its diagonal is tiny passes as well. For a positive definite matrix, elimination without row exchanges is stable and this does little harm. For an indefinite or complex symmetric matrix, the factor entries can grow and swamp the original coefficients.

A small case shows it. Take two vertices with c = {1e-20, 1, 1}, that is, diagonals 1e-20 and 1 and a coupling of 1, and the right-hand side (1, 2). The solution is (1, 1) to double precision. If vertex 1 is eliminated first with a scalar pivot, the multiplier is 1e20 and the second pivot is 1 - 1e20, which rounds to -1e20. The assembled 1 has vanished. The solve then gives x2 = 1 and x1 = 1e20 - 1e20 = 0, so the caller receives (0, 1). Neither pivot is small against its own diagonal, so the null-pivot test has no reason to object.

The remedy I choose is iterative refinement. The factors are still good enough to solve for a correction, and everything needed for the residual is at hand. The factorize function of sparse_ldlt takes the values as std::span<const T>, so c still holds the assembled matrix afterwards, with its layout in mua and columns. In the example the residual of (0, 1) is (0, 1). Solving for it with the same factors gives about (1, -1e-20), and the corrected solution is (1, 1) to rounding.

The alternatives are worse. Tightening the pivot ratio would end runs that are valid today, and it would still miss the example. Pivoting across rows belongs in the solver behind sparse_ldlt, not here, and it would disturb the ordering that keeps the factor small. Scaling the matrix beforehand would alter every result, including those that are already accurate.

The error measure has to cope with rows of very different size, because a Dirichlet row carries a diagonal of 1e50 next to ordinary rows. A norm over the whole residual would see only the penalty rows. I therefore compare each row's residual with |b(v)| plus the sum of |A(v, s)| |x(s)| over that same row, and take the largest ratio. In the example, row 2 gives 1 / (2 + 0 + 1), so the error is 1/3, and it is at rounding level after one correction. A row whose scale is exactly zero has nothing to compare and is skipped.

Only the lower triangle is stored, so one sweep over the rows has to serve both halves. Each entry off the diagonal contributes to its own row and to the mirrored one, while a diagonal entry counts once. Products are plain multiplications with no conjugation, which is right for a matrix that is complex symmetric and not Hermitian. Magnitudes go through std::abs, which covers both element types.

I set the limit at 1000·eps, about 2.2e-13. Below it I do not touch the solution, so results that are already good stay identical bit for bit. For instance, diagonals of 2 with a coupling of 1 and the right-hand side (3, 3) give (1, 1) with a zero residual, and the loop body never runs. Above the limit, at most four corrections are tried, and each is kept only if it at least halves the error. If a correction does not help, the previous solution stands. Refinement in working precision gives a solution that satisfies the assembled equations closely, but it does not cure an ill-conditioned problem, and I do not want to claim that it does.

Non-finite values need care, since solve promises that a non-finite solution ends the run, and that check presumably follows the call to solve_sparse. If any row's ratio is not finite, the measure is NaN. NaN fails the comparison that starts the loop, so the first solution is left in b as it came. NaN also fails the comparison that accepts a correction, so a correction that overflows can never replace a finite solution.

The check makes c an input of the solve, and the comments have to say so: c must not change between factorize_sparse and the solves that follow. Callers could hardly rely on c there anyway, since on the skyline it holds L and D by then. It also makes the saved copy of the diagonal in factorize_sparse misleading, because that copy suggests that c is lost. I prefer to read system.diagonal(vertex) when a failure is reported. It yields the same value, saves n + 1 entries on each factorisation, and leaves one clear statement of what c holds.

The cost for a good solution is one copy of the right-hand side, two more work vectors and a single sweep over the stored entries. That sweep should be small next to a solve, because the factor normally has far more entries than the matrix. Each correction adds one more solve and one more sweep, but only where the first answer is poor.

Tests should pin down the two-vertex case, checking (1, 1) to a tolerance and not bit for bit, since the elimination order belongs to the solver. A complex symmetric variant would guard against an accidental conjugation. A system with a penalty row should keep its imposed value, and a well-behaved system should return exactly what sparse_ldlt alone returns. A right-hand side containing an infinity should still come back non-finite.

@@ -3,14 +3,19 @@
  * out the lower triangle of the mesh's vertex graph row by row, as offsets in mua and column
  * numbers in columns, and gives the system a fresh sparse_ldlt. add_sparse adds element or pair
  * values into c at positions found by scanning one row, so the rows must be built before any
- * addition. factorize_sparse hands mua, columns and c to that holder, which keeps the factors that
- * solve_sparse later uses.
+ * addition. factorize_sparse hands mua, columns and c to that holder, which keeps the factors, and
+ * leaves c as assembled. solve_sparse solves with those factors, measures the residual against c and
+ * corrects the solution when it is too large, so c must not change between the two.
  */
 #include "sparse_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "module_convers.hpp"
 #include "module_report.hpp"
@@ -44,6 +49,11 @@
 }
 
 namespace {
+// A solution whose residual_error is above refinement_limit is corrected, at most refinement_steps
+// times. The limit leaves room for ordinary round-off: a solution below it is kept bit for bit.
+constexpr double refinement_limit = 1000 * std::numeric_limits<double>::epsilon();
+constexpr int refinement_steps = 4;
+
 // The position in c (1-based) of the entry of row r, column s <= r; 0 when the graph lacks it.
 template <class T>
 std::size_t position(const basic_skyline_system<T>& system, int r, int s) {
@@ -53,6 +63,37 @@
     if (system.columns[p] == s) return p + 1;
   // Positions in c are 1-based, so 0 is free to mean "not found".
   return 0;
+}
+
+// Writes b - A x into r, A being the matrix assembled in c, and returns the largest |r(v)| relative
+// to |b(v)| + sum of |A(v, s)| |x(s)|; NaN when a row's ratio is not finite. Each row is measured
+// against itself, so the 1e50 penalty rows do not hide the others. scale is work space of size n.
+template <class T>
+double residual_error(const basic_skyline_system<T>& system, std::span<const T> b, std::span<const T> x,
+                      std::vector<T>& r, std::vector<double>& scale) {
+  const auto n = static_cast<std::size_t>(system.n);
+  r.assign(b.begin(), b.end());
+  for (std::size_t v = 0; v < n; ++v) scale[v] = std::abs(b[v]);
+  for (std::size_t v = 0; v < n; ++v)
+    for (auto p = static_cast<std::size_t>(system.mua(v + 1)); p < static_cast<std::size_t>(system.mua(v + 2)); ++p) {
+      const std::size_t s = static_cast<std::size_t>(system.columns[p]) - 1;
+      const T a = system.c(p + 1);
+      r[v] -= a * x[s];
+      scale[v] += std::abs(a) * std::abs(x[s]);
+      // Only the lower triangle is stored: an entry off the diagonal also stands for its mirror.
+      if (s != v) {
+        r[s] -= a * x[v];
+        scale[s] += std::abs(a) * std::abs(x[v]);
+      }
+    }
+  double worst = 0.0;
+  for (std::size_t v = 0; v < n; ++v) {
+    if (scale[v] == 0.0) continue;
+    const double ratio = std::abs(r[v]) / scale[v];
+    if (!std::isfinite(ratio)) return std::numeric_limits<double>::quiet_NaN();
+    worst = std::max(worst, ratio);
+  }
+  return worst;
 }
 }  // namespace
 
@@ -80,9 +121,8 @@
 template <class T>
 void factorize_sparse(basic_skyline_system<T>& system) {
   const int n = system.n;
-  // The assembled diagonal, for the message should a pivot fail.
-  std::vector<T> diagonal(static_cast<std::size_t>(n) + 1);
-  for (int v = 1; v <= n; ++v) diagonal[static_cast<std::size_t>(v)] = system.diagonal(v);
+  // The holder only reads c: the assembled matrix stays there, for the message should a pivot fail
+  // and for the residuals of solve_sparse.
   const direct_outcome outcome =
       system.direct->factorize(n, system.mua.span(), system.columns, system.c.span(), singular_pivot_ratio(n));
   // A non-finite entry is reported in preference to a null pivot, and 0 from both means the
@@ -90,14 +130,32 @@
   const int vertex = outcome.non_finite_row != 0 ? outcome.non_finite_row : outcome.null_row;
   if (vertex != 0)
     singular_at(std::string("sparse LDLt, ") + (outcome.non_finite_row != 0 ? "an entry not finite" : "a null pivot"), vertex,
-                diagonal[static_cast<std::size_t>(vertex)]);
+                system.diagonal(vertex));
   std::cout << "LDLt factor: " << outcome.factor_entries << " entries (sparse, nested dissection)" << std::endl;
 }
 
 template <class T>
 void solve_sparse(const basic_skyline_system<T>& system, fem::array1<T>& b) {
   // Only the first n entries of b are handed over and overwritten.
-  system.direct->solve(std::span<T>(b.data(), static_cast<std::size_t>(system.n)));
+  const std::span<T> x(b.data(), static_cast<std::size_t>(system.n));
+  const std::vector<T> rhs(x.begin(), x.end());
+  system.direct->solve(x);
+
+  std::vector<T> r, corrected;
+  std::vector<double> scale(rhs.size());
+  double error = residual_error<T>(system, rhs, x, r, scale);
+  // A NaN error (a solution not finite) fails the comparison: x is left for the caller to judge.
+  for (int step = 0; step < refinement_steps && error > refinement_limit; ++step) {
+    // r holds the residual of x; the factors turn it into the correction.
+    system.direct->solve(r);
+    for (std::size_t v = 0; v < r.size(); ++v) r[v] += x[v];
+    corrected.swap(r);
+    const double next = residual_error<T>(system, rhs, corrected, r, scale);
+    // Keep a correction only when it at least halves the error; NaN ends the loop here too.
+    if (!(next < error / 2)) return;
+    std::copy(corrected.begin(), corrected.end(), x.begin());
+    error = next;
+  }
 }
 
 // Explicit instantiations for the real and complex systems.
